The PosixDisk lock tests that start a second process can mislead us or do harm when something goes wrong with that process. If the child never reports, the parent waits forever. If the started program cannot be run at all, its test passes without having checked anything. If fork fails, the cleanup signals far more than one child.

Make both tests fail promptly and clearly in these cases, and leave no child behind however they end. The started-program test should also confirm that the program is still running when the lock is taken. What they check about the lock today must stay.

Two tests here depend on a second process: TheLockGoesWithItsProcess and AStartedProgramDoesNotInheritTheLock. Each calls fork by hand, and each ends with its own kill and waitpid. When everything works they check the right thing. My concern is what they do when the child misbehaves, because a test for a lock is only useful if its failures can be trusted.

In TheLockGoesWithItsProcess the child sends one byte through the ready pipe and the parent reads it. The parent never closes its own copy of ready[1] before that read. A pipe reports end of file only when every write end is closed, so if the child dies without writing, the parent itself keeps the pipe open and the read blocks. The ASSERT_EQ on the read looks like protection against a silent child, but that child can never make it fail.

There is a second way to get there. Disk failures raise a RuntimeFault, so disk.Lock can throw inside the child. The _exit(0) comes after that call, so an exception skips it and unwinds out of the test body in the child. GoogleTest normally catches exceptions from a test body, so the child probably carries on as a second test runner while the parent sits in read. The comment says that _exit keeps the child out of the runner, and that holds only when nothing throws.

AStartedProgramDoesNotInheritTheLock has the opposite weakness: it can pass for the wrong reason. It polls /proc/<child>/exe until the link no longer equals self. read_symlink is called with an error code, so a failure gives an empty path, and an empty path also differs from self. The loop therefore cannot tell a program that has started from a process that is already gone.

Take a machine where sleep is not on the path. execlp returns, the child calls _exit(1), and its exe link can soon no longer be read. The loop stops, disk.reset() drops the lock, and next.Lock returns true because no other process holds a descriptor any more. The test is green although no program was ever started. With the new lines, the corresponding case is a shell that cannot be run: execlp returns, the child exits without writing, Hear returns 0, and the ASSERT_EQ against 'y' fails at once.

The loop also gives up without a word. After 200 rounds of 5 ms, which is about one second, the test goes on even if exec has not happened yet. The child would then still hold the inherited descriptor, and next.Lock would fail in a way that looks like a defect in PosixDisk. So this wait can produce a false pass and, on a very slow machine, a false failure.

A failed fork is the worst case. It returns -1, neither test checks for that, and the cleanup of the second test then runs kill with -1 and SIGKILL. That call addresses every process the user is allowed to signal, not one child. It is unlikely, but it would happen exactly when a machine has run out of processes, and the damage would be hard to trace back to a unit test.

All of this belongs to the lifetime of the child, so I want one small class that owns the process together with its pipe. SizeLimit in the same file already works this way: it changes something about the process and restores it in its destructor. Checking each call separately in both tests would be possible, but every early return would then need its own kill, waitpid and close. A destructor covers those exits, and because the Child is declared after the TempFolder, the process is gone before the folder is removed.

Child takes a function and runs it in the forked process with the write descriptor as its argument. The parent's copy of that descriptor is a local FileHandle in the constructor, so it closes when the constructor returns, and Hear can then see the end of a child that said nothing. In the child, the function runs inside a try block followed by _exit(1), so neither a return nor an exception leads back into the test runner. For the example of a throwing Lock, the old lines block in read, while the new ones give 0 from Hear and fail the assertion.

Kill does nothing unless pid_ is above 0, so a failed fork can no longer lead to a signal to -1. The constructor reports a failed pipe or fork with ADD_FAILURE, since an ASSERT macro cannot be used in a constructor. The test then goes on to Hear, which returns 0, and stops there. After reaping, pid_ becomes -1, so the destructor does not signal a process number that the system may have handed to someone else.

For the started program I considered keeping the /proc check and adding an assertion that exec took place. A pipe marked close-on-exec was another option. Both only observe the moment of exec from outside, and descriptors are closed during that same step, so a small window remains in which the lock descriptor may still be open. I prefer to let the program speak for itself. The child connects its standard output to the pipe and runs sh, which prints y and then replaces itself with sleep 5. A byte printed by the shell proves that exec is complete. It also removes the dependence on /proc, which not every POSIX system has.

The comment above the last check says that the sleeping program still runs, but nothing verifies it. If the program had ended early, the lock would be free whether or not the descriptor was inherited. I add Runs, which calls waitpid with WNOHANG, and I ask it after next.Lock. A true answer there means that the program was alive at the time the lock was taken. If the shell starts but sleep is missing, Runs will probably be false, though the shell may not quite have ended at that instant. When waitpid does reap the child, Runs clears pid_ so that Kill leaves it alone.

The checks on the lock itself stay as they are. While the child holds the lock, the parent's Lock must return false. After the kill it must return true without any Unlock, and with the started program alive next.Lock must return true. The reported byte must still be 'y'. It is now checked with ASSERT_EQ, because the later checks mean little if the child never had the lock. For a child that answers 'n', the old test records a failure and continues, whereas the new one stops there and the destructor ends the child.

For the reads and waits I use Retried and FileHandle from platform/posix/file_handle.h, which PosixDisk already builds on, so an interrupted read or waitpid is repeated. I include that header directly instead of relying on posix_disk.h to bring it in. The filesystem header was there for the symlink polling and gives way to functional, which Child needs, and memory, which make_unique needs already. No production code changes.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
+#include "platform/posix/file_handle.h"
 #include "platform/runtime_fault.h"
 #include "support/temp_folder.h"
 
@@ -39,6 +41,61 @@
   void (*old_handler_)(int);
   // Limits in force before, restored on destruction.
   rlimit old_{};
+};
+
+/// A child process with a pipe to this one. It is killed and reaped when this object goes, so a
+/// test that stops early leaves no process behind.
+class Child {
+ public:
+  /// Runs `body` in the child. What it writes to the descriptor it is given arrives in `Hear`.
+  explicit Child(const std::function<void(int)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for the child";
+      return;
+    }
+    from_child_ = FileHandle(ends[0]);
+    // The parent's copy closes when the constructor returns. Otherwise Hear would wait forever for
+    // a child that ended without a word.
+    const FileHandle to_parent(ends[1]);
+    pid_ = ::fork();
+    if (pid_ < 0) ADD_FAILURE() << "no child process";
+    if (pid_ != 0) return;
+    try {
+      body(to_parent.Get());
+    } catch (...) {
+      // The parent notices by the missing byte.
+    }
+    // Keeps the child from returning into the test runner.
+    ::_exit(1);
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  /// The next byte from the child; 0 if it ended without one.
+  char Hear() {
+    char said = 0;
+    Retried([&] { return ::read(from_child_.Get(), &said, 1); });
+    return said;
+  }
+  /// True if the child has not ended yet.
+  bool Runs() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  /// Kills and reaps the child, if there is still one.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Retried([&] { return ::waitpid(pid_, nullptr, 0); });
+    pid_ = -1;
+  }
+
+ private:
+  // Above 0 only while there is a child to reap: kill with -1 would reach every process.
+  pid_t pid_ = -1;
+  FileHandle from_child_;
 };
 
 TEST(PosixDisk, AWriteThatFailsInItsMiddleLeavesTheFileAsItWas) {
@@ -71,55 +128,38 @@
 
 TEST(PosixDisk, TheLockGoesWithItsProcess) {
   const TempFolder folder;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // The child takes the lock, reports 'y' or 'n' over the pipe, and then waits in pause until
-  // killed. _exit keeps it from returning into the test runner.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  // The child takes the lock, reports 'y' or 'n', and then waits in pause until killed.
+  Child child([&](int to_parent) {
     PosixDisk disk;
     const char said = disk.Lock(folder / "lock") ? 'y' : 'n';
-    (void)!::write(ready[1], &said, 1);
+    (void)!::write(to_parent, &said, 1);
     ::pause();
-    ::_exit(0);
-  }
-  char said = 0;
-  ASSERT_EQ(::read(ready[0], &said, 1), 1);
-  EXPECT_EQ(said, 'y');
+  });
+  ASSERT_EQ(child.Hear(), 'y');
   PosixDisk disk;
   EXPECT_FALSE(disk.Lock(folder / "lock"));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.Kill();
   // The child never called Unlock, so the lock must have been released when its process ended.
   EXPECT_TRUE(disk.Lock(folder / "lock"));
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(PosixDisk, AStartedProgramDoesNotInheritTheLock) {
   const TempFolder folder;
   auto disk = std::make_unique<PosixDisk>();
   ASSERT_TRUE(disk->Lock(folder / "lock"));
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::execlp("sleep", "sleep", "5", nullptr);
-    ::_exit(1);
-  }
-  const std::string program = "/proc/" + std::to_string(child) + "/exe";
-  std::error_code ignored;
-  const auto self = std::filesystem::read_symlink("/proc/self/exe");
-  // Waits up to 200 × 5 ms for /proc/<child>/exe to stop naming this test binary, which means the
-  // exec has taken place.
-  for (int i = 0; i < 200 && std::filesystem::read_symlink(program, ignored) == self; ++i) {
-    ::usleep(5000);
-  }
+  // The 'y' is printed by the started program itself, so once it is here the exec has taken place.
+  // If the exec fails, the child ends and Hear gives 0.
+  Child program([](int to_parent) {
+    ::dup2(to_parent, STDOUT_FILENO);
+    ::execlp("sh", "sh", "-c", "echo y; exec sleep 5", nullptr);
+  });
+  ASSERT_EQ(program.Hear(), 'y');
   disk.reset();
   PosixDisk next;
   // The sleeping program still runs. Had the lock descriptor passed through exec, this Lock would
   // fail.
   EXPECT_TRUE(next.Lock(folder / "lock"));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(program.Runs());
 }
 
 TEST(PosixDisk, ALockThatCannotBeMadeFaults) {
